SetupOpenInfFileA misreports INF files that it cannot read. A directory, or a file whose read breaks off, is parsed as if the text read so far were the whole INF, and a file without read permission is reported as missing. An empty file name is taken for the inf directory. When the file cannot be read, the caller's ErrorLine is also left unset. We want an access error for directories and forbidden files, a failed open after any read error, an invalid parameter error for an empty name, and ErrorLine filled in on every failed open.

SetupOpenInfFileA gets its text from ReadWholeFile, which opens an ifstream, streams in.rdbuf() into an ostringstream and returns ERROR_SUCCESS. The only check is the one right after the open. Nothing looks at either stream after the copy, so a read that fails is treated like a file that simply ended.

A directory shows this most clearly. On Linux, opening a directory for reading succeeds and only the read fails. The formatted insertion of a stream buffer absorbs that failure into the state of contents, which is never examined. The text comes out empty, and ERROR_SUCCESS goes back to the caller. Parse probably accepts an empty text, and the signature check then ends in ERROR_WRONG_INF_STYLE. That sends the caller looking for a bad signature in something that is not a file.

A read error in the middle of a real file is worse. If the [Version] section is in the part that arrived, the open succeeds and hands out an HINF whose later sections are missing. The uninstaller walks the lines of an INF to find hardware IDs, so a shortened file would quietly hide some of them. Failing the open is the safe answer, because half an INF cannot be told from a whole one later.

The open itself also loses information. The present comment says that a file that cannot be opened counts as not found, whatever the cause. For a file that exists but may not be read, ERROR_FILE_NOT_FOUND is simply wrong, and ERROR_ACCESS_DENIED is already among the codes of the API header. I want that distinction for EACCES and EPERM, and I keep ERROR_FILE_NOT_FOUND for the other causes of a failed open.

One way is to keep the ifstream and test its bad() state after a read loop. That would catch the broken reads, but the standard does not promise that errno is meaningful after a stream fails, so I could not separate a directory from a disk error. The C file functions set errno on this platform, so I use std::fopen and std::fread. A unique_ptr with a small closer keeps the file from leaking if appending to the string throws.

The loop reads chunks of kReadChunk bytes, which is 4096. It checks std::ferror right after each std::fread, before anything else can disturb errno, and stops at the first short chunk. A file of 10000 bytes gives counts of 4096, 4096 and 1808 and then ends. A file of exactly 8192 bytes needs a third call that returns 0, which appends nothing and also ends the loop. An empty file ends on the first call with an empty text and no error, so it still goes on to Parse.

Suppose the third read of that 10000-byte file fails with EIO. Under the present code, the bytes that arrived are parsed and may well be accepted. Under the new code, ErrorFromHost receives EIO with ERROR_INVALID_DATA as the fallback, and the open fails with that code. Windows has a more exact read fault code, but the API header does not declare it, and a bare number that callers could not name would help nobody. EISDIR from a directory becomes ERROR_ACCESS_DENIED, which is what Windows reports when a program opens a directory as a file.

The empty name needs a check of its own. A bare name is placed under the inf directory, so an empty FileName becomes C:\WINDOWS\inf\ with nothing after it. Today this reads the directory and most likely ends in ERROR_WRONG_INF_STYLE. The new read path alone would turn it into ERROR_ACCESS_DENIED, which is still a strange answer to a missing argument. Null already gives ERROR_INVALID_PARAMETER, and an empty string is the same kind of mistake, so it gets the same code before any path is built.

The last gap is ErrorLine. The function returns early for a null name and for a failed read, and both returns skip the assignment to *ErrorLine. The comment there says the value stays 0 for failures that are not syntax errors, but that holds only once the parser has run. A caller that passes a variable holding 77 and names C:\WINDOWS\inf\none.inf gets error 2 and still sees 77, which looks like a syntax error on line 77. With the new code it gets error 2 and a line of 0.

I could write 0 through ErrorLine at the top of the function, but that would also touch it on a successful open, and today it is written only on failure. Adding the same assignment to each early return would work until someone adds another return. So I move reading, parsing and the style and class checks into LoadInf, which returns one error and one line number, and SetupOpenInfFileA keeps a single failure branch that reports both.

LoadInf holds the InfFile in a unique_ptr, so the explicit delete on the failure path is no longer needed, and an exception during parsing cannot leak the object. The exported function adds the raw pointer to OpenInfs first and then releases ownership, so a failed insertion cannot leak it either. A successful open still yields a plain InfFile pointer that is in the set, which is what the handle has been so far.

The order of the checks stays the same: the read error comes first, then the syntax error, then the style, then the class. The conditions on INF_STYLE_WIN4, the signature and InfClass keep their meaning, and a null InfClass still accepts any class. The line that Parse sets for a syntax error goes through to the caller unchanged. Errors from MapWindowsPath also pass through untouched, so a missing directory keeps its own code. The uninstaller opens its INFs with a null ErrorLine, so the new assignment does not concern it.

Tests should pin down a directory named like an INF under the inf directory, which must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. They should also open an empty name, expecting ERROR_INVALID_PARAMETER, and a missing file with ErrorLine preset to a nonzero value, expecting ERROR_FILE_NOT_FOUND and 0. A valid INF longer than 4096 bytes whose last section lies beyond the first chunk would protect the loop, and a successful open should leave a preset ErrorLine alone.

The permission case is harder to test, because a test that runs as root can read the file regardless of its mode; such a test has to skip itself there. A read error in the middle of a file is awkward to provoke without a special file system. The directory case takes the same ferror branch, though, so it covers the check itself, and only the ERROR_INVALID_DATA fallback stays untested.

@@ -1,9 +1,11 @@
 // The setup API's INF functions. An HINF is an InfFile of this process; an
 // INFCONTEXT names a line by section and line index.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <set>
-#include <sstream>
+#include <utility>
 
 #include "hostwin32/host_control.h"
 #include "inf_file.h"
@@ -15,6 +17,13 @@
 constexpr char kVersionSection[] = "Version";
 // Signature values accepted for INF_STYLE_WIN4, compared in any case.
 const char *const kWin4Signatures[] = {"$Windows NT$", "$Chicago$", "$Windows 95$"};
+// Bytes asked of the host file per read.
+constexpr size_t kReadChunk = 4096;
+
+// Closes a host file on every way out of the function that reads it.
+struct FileCloser {
+  void operator()(std::FILE *file) const { std::fclose(file); }
+};
 
 // Holds every HINF handed out; a handle is valid only while its pointer is in this set, so closed
 // or made-up handles are rejected by comparison alone.
@@ -26,6 +35,20 @@
 InfFile *InfFromHandle(PVOID handle) {
   auto found = OpenInfs().find(static_cast<InfFile *>(handle));
   return found == OpenInfs().end() ? nullptr : *found;
+}
+
+// The Win32 error for the errno of a failed open or read, or `otherwise` for a cause that has no
+// closer match.
+DWORD ErrorFromHost(int hostError, DWORD otherwise) {
+  switch (hostError) {
+    case EACCES:
+    case EPERM:
+    // The host opens a directory and only fails to read it; Windows denies access to it.
+    case EISDIR:
+      return ERROR_ACCESS_DENIED;
+    default:
+      return otherwise;
+  }
 }
 
 // A bare file name is taken from the inf directory, as Windows does.
@@ -38,16 +61,27 @@
   return std::string(windows) + "\\inf\\" + name;
 }
 
+// Reads all of the file or fails: `text` is set only on success, so the part of a file that came
+// before a read error is never taken for the whole.
 DWORD ReadWholeFile(const std::string &windowsPath, std::string *text) {
   std::string hostPath;
   DWORD error = MapWindowsPath(windowsPath, &hostPath);
   if (error != ERROR_SUCCESS) return error;
-  std::ifstream in(hostPath, std::ios::binary);
-  // A file that cannot be opened counts as not found, whatever the cause.
-  if (!in) return ERROR_FILE_NOT_FOUND;
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  *text = contents.str();
+  std::unique_ptr<std::FILE, FileCloser> in(std::fopen(hostPath.c_str(), "rb"));
+  // A file that cannot be opened counts as not found unless the host denies access to it.
+  if (!in) return ErrorFromHost(errno, ERROR_FILE_NOT_FOUND);
+  std::string contents;
+  char chunk[kReadChunk];
+  size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof chunk, in.get());
+    // errno is read before anything else can change it. The API header has no code for a read
+    // fault, so one is reported as invalid data.
+    if (std::ferror(in.get())) return ErrorFromHost(errno, ERROR_INVALID_DATA);
+    contents.append(chunk, count);
+    // Without an error, a short chunk means the end of the file.
+  } while (count == sizeof chunk);
+  *text = std::move(contents);
   return ERROR_SUCCESS;
 }
 
@@ -58,6 +92,31 @@
     if (EqualNoCase(signature, accepted)) return true;
   }
   return false;
+}
+
+// Reads, parses and checks the INF that SetupOpenInfFileA is asked for. On success *inf owns it.
+// On failure returns the error and leaves *inf alone; *errorLine is then the line of a syntax
+// error, or 0 for any other failure.
+DWORD LoadInf(PCSTR fileName, PCSTR infClass, DWORD infStyle, std::unique_ptr<InfFile> *inf,
+              UINT *errorLine) {
+  *errorLine = 0;
+  // An empty name is refused like a null one; as a bare name it would mean the inf directory.
+  if (fileName == nullptr || *fileName == '\0') return ERROR_INVALID_PARAMETER;
+  std::string text;
+  DWORD error = ReadWholeFile(InfPath(fileName), &text);
+  if (error != ERROR_SUCCESS) return error;
+  std::unique_ptr<InfFile> parsed(new InfFile);
+  error = parsed->Parse(text, errorLine);
+  if (error != ERROR_SUCCESS) return error;
+  // Only a file opened with INF_STYLE_WIN4 and an accepted signature gets past this check;
+  // anything else gives ERROR_WRONG_INF_STYLE.
+  if (!((infStyle & INF_STYLE_WIN4) && HasWin4Signature(*parsed))) return ERROR_WRONG_INF_STYLE;
+  // A non-null infClass must match [Version] Class after substitution, in any case.
+  if (infClass != nullptr && !EqualNoCase(parsed->LookUp(kVersionSection, "Class"), infClass)) {
+    return ERROR_CLASS_MISMATCH;
+  }
+  *inf = std::move(parsed);
+  return ERROR_SUCCESS;
 }
 
 // The INF and line a context names, or null for a stale or foreign context.
@@ -95,34 +154,19 @@
 
 extern "C" HINF WINAPI SetupOpenInfFileA(PCSTR FileName, PCSTR InfClass, DWORD InfStyle,
                                          PUINT ErrorLine) {
-  if (FileName == nullptr) return FailWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
-  std::string text;
-  DWORD error = hostwin32::ReadWholeFile(hostwin32::InfPath(FileName), &text);
-  if (error != ERROR_SUCCESS) return FailWith(error, INVALID_HANDLE_VALUE);
-  auto *inf = new InfFile;
+  std::unique_ptr<InfFile> inf;
   UINT errorLine = 0;
-  error = inf->Parse(text, &errorLine);
-  // Only a file opened with INF_STYLE_WIN4 and an accepted signature gets past this check;
-  // anything else gives ERROR_WRONG_INF_STYLE.
-  if (error == ERROR_SUCCESS && !((InfStyle & INF_STYLE_WIN4) && hostwin32::HasWin4Signature(*inf))) {
-    error = ERROR_WRONG_INF_STYLE;
-  }
-  // A non-null InfClass must match [Version] Class after substitution, in any case.
-  if (error == ERROR_SUCCESS && InfClass != nullptr &&
-      !hostwin32::EqualNoCase(inf->LookUp(hostwin32::kVersionSection, "Class"), InfClass)) {
-    error = ERROR_CLASS_MISMATCH;
-  }
+  DWORD error = hostwin32::LoadInf(FileName, InfClass, InfStyle, &inf, &errorLine);
   if (error != ERROR_SUCCESS) {
-    delete inf;
-    // ErrorLine is written only on failure, and it stays 0 for failures that are not syntax
-    // errors.
+    // ErrorLine is written on every failure and only then; it is 0 for failures that are not
+    // syntax errors, a file that cannot be read among them.
     if (ErrorLine != nullptr) *ErrorLine = errorLine;
     return FailWith(error, INVALID_HANDLE_VALUE);
   }
   // Adding the pointer to the set makes it a valid HINF for the other functions until
   // SetupCloseInfFile.
-  hostwin32::OpenInfs().insert(inf);
-  return inf;
+  hostwin32::OpenInfs().insert(inf.get());
+  return inf.release();
 }
 
 extern "C" VOID WINAPI SetupCloseInfFile(HINF InfHandle) {
